The bulk index test fixture is harder to read than it should be. `ExpectTwinsAgree` defines its index number lookup and its find-and-range check as lambdas inside the comparison, so the comparison itself gets lost. The code that appends a row and notes its record number is written out in two places, and `AddBulkIndexes` has a conditional on the twin's name that makes no difference. Please tidy this up so that `ExpectTwinsAgree` reads as a list of comparisons and appending a row is described once. The rows written, the indexes built and the checks made must stay as they are.

`ExpectTwinsAgree` mixes two levels of detail. Its job is to say that a bulk index and its twin hold the same entries and give the same answers, but it first defines `numberOf`, a search through the index file's names, and later, inside the loop over sampled keys, `probe`, which runs one find and two ranges. A reader has to get past both definitions to see what is compared with what.

Neither lambda needs to live there. `numberOf` uses the index file of the cursor's table and a name. `probe` uses the cursor, an index name and the record bytes in `data`. The cursor belongs to the fixture and the rest can be passed as arguments, so both fit naturally as fixture members. I will call them `IndexNumber` and `Probe`, and place them just before `ExpectTwinsAgree`. The reference `file` is used only by the lookup, so it moves into `IndexNumber` with it.

The row code is the plain duplication. `Fill` and the loop that writes records after the build both compute a code, pass it to `AppendOne` together with `LargoOf(code)`, and push the returned number onto `numbers`. That last step matters, because the comparison checks the entry count against `numbers.size()`. A loop that appended a row and forgot to note it would make the test fail for the wrong reason. One member, `AppendRow`, keeps the write and the note together, and each loop is left with only its own formula for the code.

The formulas stay different on purpose, so I pass the code in and do not try to merge the loops. For `i` equal to 13, `Fill` computes 13 * 7919 = 102947, which modulo 100003 is 2944. The later loop computes 13 * 4049 = 52637, which modulo 50000 is 2637, and writes code 202637. Under the present lines and under the new ones these are the codes that reach `AppendOne`, in the same order. With `n` equal to 0, `Fill` writes nothing and the later loop still runs three times, since its bound is `n / 3 + 3`.

In `AddBulkIndexes`, the second value stored in `bulk` is `twin.Spec.Name.empty() ? "" : twin.Spec.Name`. Both branches give the same string: a name such as `Nombre` is stored as `Nombre`, and an empty name would be stored as an empty string either way. The conditional suggests a special case that does not exist, so storing `twin.Spec.Name` directly says the same thing honestly.

`IndexNumber` has to keep the lookup's fallback exactly. It goes from 0 up to and including `GetIndexCount()`, returns the first position whose name matches, and only when none matches does it return 0 for `Codigo` and -1 for anything else. `Codigo` gets that special treatment probably because the file does not report the primary index under that name. I considered using the `Codigo` test alone and skipping the search for it, but that would rest on an assumption about the stored name, which a tidy-up should not introduce. An unknown name still gives -1 and still stops at the two `ASSERT_GE` checks, which stay in `ExpectTwinsAgree`. Moving those assertions into a helper would be a mistake, because a fatal assertion returns only from the function it is in.

In `Probe` the order of calls is what I must not disturb. It selects the index, finds the key, reads the position, counts the range holding only that key, counts the range from that key on, and then resets the range. The reset leaves the cursor unrestricted for the next call. The bulk index is still probed first and its twin second, so the cursor goes through the same sequence of states as it does now.

For the result I keep a tuple and give its type the name `ProbeResult`. A small struct would avoid the positional `std::get<0>` and `std::get<2>` below, but GoogleTest prints a tuple's values when `EXPECT_EQ` fails, while a plain struct would come out as raw bytes unless I also wrote a printer. The printed values are worth more here, and a comment on `Probe` says what the parts are, in order. An explicit type also means the function does not depend on a deduced return type within the class.

I also thought about moving the whole loop over sampled keys into a helper. With `Probe` taken out, the loop body is short: fetch a record's bytes, probe both indexes, compare. Another level would mostly add parameters and send the reader elsewhere for the expectations themselves.

No new test case is needed, since the parameterised test runs all of these paths already. What it should keep pinning down is unchanged: equal tuples for both indexes, a successful find, and at least one record in the single-key range. All of this sits inside the test's own fixture, so nothing outside the test is affected.

@@ -110,13 +110,14 @@
     FreeFileList();
   }
 
+  // Writes one row with that code and notes its record number.
+  void AppendRow(std::int32_t code) {
+    numbers.push_back(AppendOne(*cursor, code, LargoOf(code)));
+  }
   // Fills N rows one at a time (codes scattered), so the twins are kept key by key.
   void Fill(int n) {
     cursor = OpenCursor(*db, "B", true);
-    for (int i = 1; i <= n; ++i) {
-      const std::int32_t code = (i * 7919) % 100003;
-      numbers.push_back(AppendOne(*cursor, code, LargoOf(code)));
-    }
+    for (int i = 1; i <= n; ++i) AppendRow((i * 7919) % 100003);
   }
   // A bulk copy of every twin, in compression mode none and in one compressed mode.
   void AddBulkIndexes() {
@@ -127,7 +128,7 @@
         spec.Name = "B" + std::to_string(mode) + twin.Spec.Name;
         spec.Compression = mode;
         cursor->AddIndex(MakeIndexDesc(*cursor->Table(), spec));
-        bulk.emplace_back(spec.Name, twin.Spec.Name.empty() ? "" : twin.Spec.Name);
+        bulk.emplace_back(spec.Name, twin.Spec.Name);
       }
     }
   }
@@ -138,6 +139,30 @@
     } else {
       cursor->SetIndexName(name);
     }
+  }
+
+  // The number of the index of that name (0 for Codigo when no name matches); -1 when unknown.
+  int IndexNumber(const std::string& name) {
+    TIndexFile& file = cursor->Table()->IndexFile();
+    for (int i = 0; i <= file.GetIndexCount(); ++i) {
+      if (file.GetIndexName(i) == name) return i;
+    }
+    return name == "Codigo" ? 0 : -1;
+  }
+
+  // What an index answers for the key of a record: whether it is found, the position then, the
+  // records of the range of that key alone and those of the range from that key on.
+  using ProbeResult = std::tuple<bool, std::int32_t, std::int32_t, std::int32_t>;
+  ProbeResult Probe(const std::string& index, const std::vector<std::uint8_t>& data) {
+    SelectTwin(index);
+    const bool found = cursor->Find(false, data.data(), 1, false, 0, nullptr);
+    const std::int32_t at = cursor->GetRecNo();
+    cursor->SetRange(false, data.data(), 1, data.data(), 1);
+    const std::int32_t count = cursor->GetRecordCount();
+    cursor->SetRange(false, data.data(), 1, nullptr, 0);
+    const std::int32_t after = cursor->GetRecordCount();
+    cursor->ResetRange();
+    return {found, at, count, after};
   }
 
   // Every bulk index agrees with its twin, and the whole file is valid.
@@ -147,17 +172,10 @@
     ASSERT_TRUE(check.Problems.empty()) << Problems(check);
     std::map<int, const TIndexCheckResult*> results;
     for (const auto& [number, result] : check.Indexes) results[number] = &result;
-    TIndexFile& file = cursor->Table()->IndexFile();
-    const auto numberOf = [&](const std::string& name) {
-      for (int i = 0; i <= file.GetIndexCount(); ++i) {
-        if (file.GetIndexName(i) == name) return i;
-      }
-      return name == "Codigo" ? 0 : -1;
-    };
     for (const auto& [name, twin] : bulk) {
       SCOPED_TRACE(name);
-      const int b = numberOf(name);
-      const int t = numberOf(twin);
+      const int b = IndexNumber(name);
+      const int t = IndexNumber(twin);
       ASSERT_GE(b, 0);
       ASSERT_GE(t, 0);
       const auto entries = [&](int i) {
@@ -184,19 +202,8 @@
         const std::vector<std::uint8_t> data(record->Buffer(),
                                              record->Buffer() + cursor->GetRecordSize());
         cursor->ReleaseRecordBuffer(record);
-        const auto probe = [&](const std::string& index) {
-          SelectTwin(index);
-          const bool found = cursor->Find(false, data.data(), 1, false, 0, nullptr);
-          const std::int32_t at = cursor->GetRecNo();
-          cursor->SetRange(false, data.data(), 1, data.data(), 1);
-          const std::int32_t count = cursor->GetRecordCount();
-          cursor->SetRange(false, data.data(), 1, nullptr, 0);
-          const std::int32_t after = cursor->GetRecordCount();
-          cursor->ResetRange();
-          return std::make_tuple(found, at, count, after);
-        };
-        const auto mine = probe(name);
-        EXPECT_EQ(mine, probe(twin)) << "key of record " << forward[i];
+        const ProbeResult mine = Probe(name, data);
+        EXPECT_EQ(mine, Probe(twin, data)) << "key of record " << forward[i];
         EXPECT_TRUE(std::get<0>(mine));
         EXPECT_GE(std::get<2>(mine), 1);
       }
@@ -227,10 +234,7 @@
   }
 
   // Records written and deleted after the build: splits, merges and balances on bulk pages.
-  for (int i = 1; i <= n / 3 + 3; ++i) {
-    const std::int32_t code = 200000 + (i * 4049) % 50000;
-    numbers.push_back(AppendOne(*cursor, code, LargoOf(code)));
-  }
+  for (int i = 1; i <= n / 3 + 3; ++i) AppendRow(200000 + (i * 4049) % 50000);
   std::vector<std::int32_t> dropped;
   for (std::size_t i = 0; i < numbers.size(); i += 2) dropped.push_back(numbers[i]);
   DeleteRows(*cursor, dropped);
